The channel setting matches only a channel's own name. On a server with a "Net" under both "North" and "South", the link cannot be told which one to join, and which one it picks is arbitrary.

Let the setting also take a path such as `South/Net`. A channel whose whole name equals the setting still goes first, and among equals the lowest id wins. When nothing matches, the existing message should also show the paths of a few similarly named channels. The join should also be reported when a change to the channels themselves puts the user in the right place.

`Join` decides where the link goes by comparing `channel->Name` with `Asked.Channel` for each entry in `Channels`, and it asks for a move to the first entry that is equal. The comment there says openly that `Parent` is not looked at. That is fine while names are unique, but channels form a tree and two branches can easily hold channels of the same name. The setting then has no way to say which one is meant, although `TakeChannelState` already stores the parent of each channel.

Take a server with channel 0 "Root", 3 "North" and 5 "South" under it, 7 "Net" under 3, and 8 "Net" under 5. With `Asked.Channel` set to "Net", the loop stops at 7 or 8, whichever the `QHash` yields first. Hash order is not something a user can rely on, so the same setting may lead to a different channel after a restart.

If the user writes "South/Net" instead, no single name equals that text. With the user in channel 0, the present lines emit `the server has no channel "South/Net"; the link stays in "Root"`. Even if somebody moves the link into channel 8 by hand, `CheckJoined` compares "Net" with "South/Net", finds them different and never emits `Joined`. So `Join` and `CheckJoined` both need the same idea of what the text means, and it should live in one place.

I want to read the text from its end and walk up the parents. The channel's name must stand at the end of the text. If nothing is left before it, the channel matches; if a slash and more text come before it, the remainder is compared with the parent in the same way. For channel 8 and "South/Net", the first step leaves "South", channel 5 has exactly that name, and the match uses two names. For channel 7, the remainder "South" meets "North" and the match fails.

The obvious alternative is to split the text at each slash and descend from the top. I prefer the walk from the end for two reasons. A channel name may itself contain a slash, and splitting would break it apart, whereas comparing whole names from the end keeps it intact. The path also does not have to start at the top channel, so "South/Net" and "Root/South/Net" both work and a user writes only as much as is needed to tell two channels apart.

Existing settings must keep their meaning. A plain name is a match that uses one name, which is the same exact, case-sensitive comparison as today. A setting such as "A/B" may already name a channel that is literally called "A/B", so a match with fewer names goes first and that channel still wins over a "B" under "A". Among matches with equally many names I take the lowest id, which makes "Net" in the example lead to channel 7 every time.

The test for already being there needs the same ranking. Today a user who sits in any channel with the asked name is left alone, and I keep that: in the example, a user in channel 8 with "Net" asked for is not dragged to 7. The user's own channel therefore counts when it matches with as few names as the best match does, not only when it is the very channel that the search would pick. For a one-name match that is true at once, so no second search is needed.

The parent links come from the server, so they need not form a proper tree. The matching walk ends by itself, because each step upwards shortens the remaining text by at least a name and a slash. A channel without a parent field keeps the default `Parent` of 0, so channel 0 is its own parent; the walk stops there, otherwise "Root/Root/Net" would be accepted. A channel whose name has not arrived matches nothing, and neither does a text with nothing before its first slash, such as "/Net", unless a channel really has that name.

`CurrentChannel` should go on giving the plain name, and `Joined` should go on passing it. The link worker puts `CurrentChannel()` into a text of its own, and a path there would alter what it says today. The path is a way to choose a channel, not a new way to display the one the link is in.

Paths also bring out a gap in the timing. `TakeChannelState` calls `Join` after the sync but not `CheckJoined`. Suppose the link sits in a "Net" under "North", "South/Net" is asked for, and the server then moves that channel under "South". The user is now in the right place without any message about the user, so `Join` returns early and the join goes unreported. Calling `CheckJoined` after `Join` closes this, and `JoinedSaid` keeps it from being reported twice. The same call covers a channel that is merely renamed to the asked name.

A longer setting is easier to get wrong, so the message for a missing channel should help. When some channel has the last name of the text, ignoring case, I append the paths of up to three of them in order of id. For "Sout/Net" the text then ends in `similar channels: Root/North/Net, Root/South/Net`. The existing sentence stays as it is in front, and if nothing is similar the message is unchanged. These paths can be copied into the setting, since they follow the same rule that the matching uses. Building a path does not consume any text, so a loop of parents would never end there; it needs a fixed limit, and sixteen names seems ample.

The new class members I might want would have to be declared elsewhere, and none is really needed. The helpers can be file-local templates over the channel table: they never write the name of the private `Channel` type, they only use its `Name` and `Parent` through the iterator. The cost stays close to what it is now, a pass over the table for each look, and a channel whose name does not end the text is dismissed without copying a string.

I leave removals alone. `TakeChannelRemove` only takes the entry out, and a path through a removed channel then finds no parent and leads nowhere. Starting a new search at that point would emit the missing-channel message in situations that are silent today, and nothing here calls for that.

Tests should use the table above. "South/Net" must produce a move to channel 8, and the user's arrival there must emit `Joined` with "Net" once. "Net" must choose 7, and a user already in 8 must get no move. A channel literally named "South/Net" must win over the nested one. I would also pin down a pair of channels that are each other's parent, a reparented channel that completes the join, and the message with and without similar names.

@@ -3,7 +3,8 @@
  * through the Send signal. Begin clears the tables and sends the introduction, then Take hands
  * each message to its handler. ServerSync gives the link its own session number, which opens the
  * way for voice, the move and member signals. Join only asks for the move; CheckJoined reports it
- * once the server's own messages show the user there.
+ * once the server's own messages show the user there. The channel to join is told by its own name
+ * or by a path that ends in it, as in South/Net, which tells channels of the same name apart.
  */
 #include "mumble/CMumbleSession.h"
 
@@ -12,7 +13,11 @@
 #include "mumble/MumbleControl.pb.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 #include <QSysInfo>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -20,6 +25,15 @@
 
 // The protocol version the link speaks: 1.3.0, which Debian's server speaks.
 constexpr quint32 ProtocolVersion = 1u << 16 | 3u << 8 | 0u;
+
+// Stands between the names of a channel path, the parent's before the child's.
+constexpr QLatin1Char PathSeparator('/');
+
+// The most names a path is built from. The server's parents may run in a circle, and this ends it.
+constexpr int MaxPathNames = 16;
+
+// The most channels named in the message about a missing one.
+constexpr size_t MaxSimilar = 3;
 
 QByteArray Encoded(const google::protobuf::MessageLite& message)
 {
@@ -54,6 +68,112 @@
     default:
         return QCoreApplication::translate("CMumbleSession", "refused by the server");
     }
+}
+
+// The length of what stands before the name and its separator at the end of the text: 0 when the
+// text is the name alone, -1 when it does not end in the name. A separator with nothing before it
+// gives -1 too, so "/Net" does not pass for "Net".
+int LengthBefore(const QString& text, const QString& name, Qt::CaseSensitivity sensitivity)
+{
+    if (name.isEmpty() || !text.endsWith(name, sensitivity))
+        return -1;
+    const int before = int(text.size() - name.size());
+    if (before == 0)
+        return 0;
+    return before > 1 && text.at(before - 1) == PathSeparator ? before - 1 : -1;
+}
+
+// The functions below are templates because the session's channel type is private to it; Table is
+// its hash of channels by id.
+
+// How many names the asked text is made of when it leads to this channel: 1 for the channel's own
+// name, one more for each parent named before it, 0 when it does not lead here. Names are compared
+// whole and from the end, so a name may itself hold a separator.
+template <typename Table>
+int NamesMatched(const Table& channels, quint32 id, const QString& asked)
+{
+    QString left = asked;
+    // Each turn shortens the text, so parents that run in a circle cannot keep this going.
+    for (int names = 1;; ++names) {
+        const auto channel = channels.constFind(id);
+        if (channel == channels.constEnd())
+            return 0;
+        const int before = LengthBefore(left, channel->Name, Qt::CaseSensitive);
+        if (before == 0)
+            return names;
+        // The top channel has itself as its parent and must not be named twice.
+        if (before < 0 || channel->Parent == id)
+            return 0;
+        left.truncate(before);
+        id = channel->Parent;
+    }
+}
+
+// The channel the asked text leads to, or constEnd(). The fewest names win, so a channel that has
+// the whole text as its name goes before a path; among equals the lowest id does.
+template <typename Table>
+typename Table::const_iterator FindChannel(const Table& channels, const QString& asked)
+{
+    auto best = channels.constEnd();
+    int bestNames = 0;
+    for (auto channel = channels.constBegin(); channel != channels.constEnd(); ++channel) {
+        const int names = NamesMatched(channels, channel.key(), asked);
+        if (names == 0)
+            continue;
+        if (bestNames == 0 || names < bestNames
+            || (names == bestNames && channel.key() < best.key())) {
+            best = channel;
+            bestNames = names;
+        }
+    }
+    return best;
+}
+
+// Whether a user in this channel is where the text asks. Any channel that matches as well as the
+// best one will do, so nobody is moved between two channels that the text does not tell apart.
+template <typename Table> bool IsAsked(const Table& channels, quint32 id, const QString& asked)
+{
+    const int names = NamesMatched(channels, id, asked);
+    if (names <= 1)
+        return names == 1;
+    // This channel matches, so the search finds at least one.
+    return NamesMatched(channels, FindChannel(channels, asked).key(), asked) == names;
+}
+
+// The channel's name with its parents' before it, as far up as they are known.
+template <typename Table> QString PathOf(const Table& channels, quint32 id)
+{
+    QString path;
+    for (int names = 0; names < MaxPathNames; ++names) {
+        const auto channel = channels.constFind(id);
+        if (channel == channels.constEnd() || channel->Name.isEmpty())
+            break;
+        if (!path.isEmpty())
+            path.prepend(PathSeparator);
+        path.prepend(channel->Name);
+        if (channel->Parent == id)
+            break;
+        id = channel->Parent;
+    }
+    return path;
+}
+
+// Paths of channels that have the last name of the asked text, in any case and under any parent;
+// the lowest ids first.
+template <typename Table> QStringList SimilarPaths(const Table& channels, const QString& asked)
+{
+    std::vector<quint32> ids;
+    for (auto channel = channels.constBegin(); channel != channels.constEnd(); ++channel) {
+        if (LengthBefore(asked, channel->Name, Qt::CaseInsensitive) >= 0)
+            ids.push_back(channel.key());
+    }
+    std::sort(ids.begin(), ids.end());
+    if (ids.size() > MaxSimilar)
+        ids.resize(MaxSimilar);
+    QStringList paths;
+    for (const quint32 id : ids)
+        paths.append(PathOf(channels, id));
+    return paths;
 }
 
 } // namespace
@@ -174,7 +294,8 @@
 }
 
 // After the sync, any channel's state, new or changed, makes Join look again, so the move is asked
-// for anew while the user is elsewhere.
+// for anew while the user is elsewhere. A new name or parent can also make the user's own channel
+// the one asked for, with no UserState to tell of it.
 void CMumbleSession::TakeChannelState(const QByteArray& payload)
 {
     pb::ChannelState state;
@@ -191,15 +312,19 @@
         channel.Parent = state.parent();
     if (state.has_name())
         channel.Name = Bounded(state.name());
-    // A channel made after the sync may be the one asked for.
-    if (Synced())
+    // A channel made or changed after the sync may be the one asked for, or may complete the path
+    // to it.
+    if (Synced()) {
         Join();
+        CheckJoined();
+    }
 }
 
 void CMumbleSession::TakeChannelRemove(const QByteArray& payload)
 {
     pb::ChannelRemove remove;
     // Users still recorded in the removed channel keep its id, and its name then reads as empty.
+    // Channels below it keep it as their parent, and a path through it leads nowhere.
     if (Parse(&remove, payload) && remove.has_channel_id())
         Channels.remove(remove.channel_id());
 }
@@ -256,17 +381,19 @@
                  false);
 }
 
-// Into the channel of that name, if the server has one; asked again when a
-// channel is made, said once when there is none.
+// Into the channel of that name or path, if the server has one; asked again when a
+// channel is made or changed, said once when there is none.
 void CMumbleSession::Join()
 {
-    // Names are compared exactly, case included, and Parent is not looked at, so a nested channel
-    // is found by its own name alone.
-    if (Asked.Channel.isEmpty() || CurrentChannel() == Asked.Channel)
-        return;
-    for (auto channel = Channels.constBegin(); channel != Channels.constEnd(); ++channel) {
-        if (channel->Name != Asked.Channel)
-            continue;
+    // Names are compared exactly, case included. A nested channel is found by its own name alone,
+    // or by a path that names as many of its parents as are needed.
+    if (Asked.Channel.isEmpty())
+        return;
+    const auto own = Users.constFind(OwnSession);
+    if (own != Users.constEnd() && IsAsked(Channels, own->ChannelId, Asked.Channel))
+        return;
+    const auto channel = FindChannel(Channels, Asked.Channel);
+    if (channel != Channels.constEnd()) {
         // Users is not touched here: the user counts as moved only when the server sends the
         // UserState back. Until then a further call sends the request again.
         pb::UserState move;
@@ -280,9 +407,13 @@
     if (MissingSaid)
         return;
     MissingSaid = true;
-    emit Problem(tr("the server has no channel \"%1\"; the link stays in \"%2\"")
-                     .arg(Asked.Channel, CurrentChannel()),
-                 false);
+    QString text = tr("the server has no channel \"%1\"; the link stays in \"%2\"")
+                       .arg(Asked.Channel, CurrentChannel());
+    // A wrong parent or a wrong case is easily put right once the real paths are seen.
+    const QStringList similar = SimilarPaths(Channels, Asked.Channel);
+    if (!similar.isEmpty())
+        text = tr("%1; similar channels: %2").arg(text, similar.join(QStringLiteral(", ")));
+    emit Problem(text, false);
 }
 
 void CMumbleSession::CheckJoined()
@@ -292,7 +423,10 @@
     if (JoinedSaid || !Synced() || !Users.contains(OwnSession))
         return;
     const QString channel = CurrentChannel();
-    if (!Asked.Channel.isEmpty() && channel != Asked.Channel)
+    // The same test as in Join, by the channel's id: its name alone does not tell whether a path
+    // leads to it.
+    if (!Asked.Channel.isEmpty()
+        && !IsAsked(Channels, Users.value(OwnSession).ChannelId, Asked.Channel))
         return;
     // Set before the signal, so a slot that leads back here does not report the join twice.
     JoinedSaid = true;
